Dividing two doubles is needlessly slow on the 16-bit target. The quotient comes out one bit at a time, and each step shifts, compares and subtracts multi-word values, so even 1.0 / 1.0 runs through 62 steps. Single-precision division goes through the same routine and pays the same price. The multiplication next to it already works in 16-bit pieces, and division should work in units of that size too. Results must stay bit for bit what they are today: correctly rounded quotients, including subnormal results, and the same answers for NaNs, infinities and zeros.

After the special operands are handled, `__ddiv` aligns the two significands so that the quotient lies in [1, 2). It then runs a shift-and-subtract loop 62 times. Each pass shifts `qh:ql` and `ah:al` left by one, compares `ah:al` with `bh:bl`, and subtracts when it can. Every one of these values is a pair of 32-bit words, and the runtime is written for a 16-bit int, so a single pass is already a fair number of machine operations. The loop has no early exit, so the cost is about the same for every finite non-zero pair.

The float division helper widens both operands, calls `__ddiv` and narrows the result, so it pays for the full double loop as well. Making `__ddiv` cheaper therefore helps both types, and no caller has to change.

The simplest saving would be to produce fewer bits. A double needs 53 bits, a rounding bit and the sticky flag, so a few of the 62 passes could go. That gains little, and the loop would still deliver one bit per pass. Leaving the loop when the remainder reaches zero helps only exact quotients. I prefer ordinary long division in base 2^16, because four digits replace all 62 passes and `__dmul` already keeps its operands as 16-bit limbs in `__w32` words.

Long division estimates each digit from the top limbs, and that estimate is good only when the divisor's top bit is set. The 53-bit significand of `b` therefore goes left by 11, which puts bit 52 at bit 63. The significand of `a` goes left by 10, so it stays below 2^63 and hence below the shifted divisor. That guarantees that the first digit fits in 16 bits. It also makes the present comparison of `ah:al` with `bh:bl`, and the `e--` that goes with it, unnecessary, because the same alignment serves both orderings.

The exponent has to follow the new scaling. The shifted dividend over the shifted divisor is half of the significand ratio, and the four digits are that half times 2^64, rounded down. The ratio is therefore the digits times 2^-63, and `__dpack` gets `e - 63` instead of `e - 61`. The half ratio is above 1/4, so the quotient has 63 or 64 significant bits, which is more than today's 62. The header says that `hi:lo` may be any value but 0, so a quotient with bit 63 set is allowed.

For each digit, `__ddigit` divides the top two limbs of the remainder by the divisor's top limb. If those top limbs are equal, it takes 0xFFFF instead, since the quotient of the two would not fit in a digit. With a normalised divisor this estimate is never too small and is at most 2 too large. The function subtracts the estimate times the divisor, and while the result is negative it adds the divisor back and lowers the digit. I could refine the estimate with the second limb beforehand, but the add-back would still be needed for the rare miss, so one correction path is simpler.

The arithmetic has to stay inside 32 bits. A digit times a limb is at most (2^16 - 1)^2, and with a carry of up to 2^16 - 1 the sum is at most 2^32 - 2^16. At that maximum the low half is zero and causes no borrow, so the next carry still fits in 16 bits. The fifth limb, `u[4]`, wraps around when the subtraction goes below zero. It returns to zero exactly when enough copies of the divisor have been added back, which is why the loop can simply test it.

Take 1.0 / 3.0. Today `ah` is 0x100000 and `bh` is 0x180000, so the dividend is doubled and `e` becomes -2. The loop yields 0x2AAAAAAAAAAAAAAA with a non-zero remainder, and `__dpack` gets the exponent -63. With limbs, the top dividend limb is 0x4000 and the top divisor limb is 0xC000. Each digit is 0x5555 and leaves the same remainder, so the quotient is 0x5555555555555555 with the exponent -64 and the sticky flag set. That is the same value with one more bit, so it rounds to the same double.

The correction path needs a less friendly pair. With a = 0x3FFFFFFFFFFFFFFF and b = 0x3FF0001FFFFFFFFF, the shifted operands are 0x7FFFFFFFFFFFFC00 and 0x8000FFFFFFFFF800. The first estimate is 0x7FFFFFFF / 0x8000, which is 0xFFFF, while the true digit is 0xFFFE. The divisor is added back once. Without that step the quotient would be badly wrong, so this pair belongs in a test.

Some of the limb work can be shared. `__dmul` splits both operands by hand, and division needs the same split, so `__dlimbs` does it for both. `__bits32` can join the quotient digits again: at bit 0 and bit 32 its shift is zero, so it reads only two limbs and never goes past the end of `q`. Its comment speaks of the product alone and has to become more general.

Tests should compare bit patterns, because the results must not move. Besides the two pairs above, I want 1.0 / 1.0 for a zero remainder, quotients in the subnormal range, subnormal operands, and many random pairs checked against a wide integer division. Random pairs matter because the equal-top-limb case can arise only after the first digit and is hard to hit by hand. One point still has to be checked on the target: the new code uses a 32-bit unsigned division, which the compiler probably supports through an instruction or a helper of its own.

@@ -1,4 +1,5 @@
-/* Multiplication and division of doubles, correctly rounded. */
+/* Multiplication and division of doubles, correctly rounded. Both work in 16-bit limbs, each
+ * held in a __w32, the lowest limb first. */
 #ifdef __VRNCC_FLOAT__
 #include "float_internal.h"
 
@@ -36,7 +37,14 @@
     return 1 - __dnormal(hi, lo);
 }
 
-/* 32 bits of the product p (16-bit limbs) from bit k up. */
+/* Splits hi:lo into the four limbs of p. */
+static void __dlimbs(__w32 hi, __w32 lo, __w32 *p)
+{
+    p[0] = lo & 0xFFFFUL, p[1] = lo >> 16;
+    p[2] = hi & 0xFFFFUL, p[3] = hi >> 16;
+}
+
+/* 32 bits of the number p (16-bit limbs) from bit k up. */
 static __w32 __bits32(const __w32 *p, int k)
 {
     int w = k >> 4, s = k & 15;
@@ -52,8 +60,8 @@
     if (__dspecial(a, b, 0, r)) return r;
     ea = __dsig(a, &ah, &al);
     eb = __dsig(b, &bh, &bl);
-    x[0] = al & 0xFFFFUL, x[1] = al >> 16, x[2] = ah & 0xFFFFUL, x[3] = ah >> 16;
-    y[0] = bl & 0xFFFFUL, y[1] = bl >> 16, y[2] = bh & 0xFFFFUL, y[3] = bh >> 16;
+    __dlimbs(ah, al, x);
+    __dlimbs(bh, bl, y);
     for (i = 0; i < 9; i++) p[i] = 0;
     /* Each step's sum stays below 2^32: (2^16 - 1)^2 + 2 (2^16 - 1). */
     for (i = 0; i < 4; i++) {
@@ -70,31 +78,51 @@
                    (p[0] | p[1] | (p[2] & 0x3FFUL)) != 0, r);
 }
 
+/* One digit of a long division in base 2^16: returns q = floor(u x 2^16 / v) and leaves the
+ * remainder in u. The four limbs of u must be below v, whose top bit must be set; u has a
+ * fifth limb for the work, 0 afterwards. */
+static __w32 __ddigit(__w32 *u, const __w32 *v)
+{
+    __w32 q = 0xFFFFUL, t, carry = 0;
+    int i;
+    /* The top limbs give the digit or at most 2 more. */
+    if (u[3] < v[3]) q = ((u[3] << 16) | u[2]) / v[3];
+    for (i = 4; i > 0; i--) u[i] = u[i - 1];
+    u[0] = 0;
+    /* t stays below 2^32 and carry, the borrow included, below 2^16. */
+    for (i = 0; i < 4; i++) {
+        t = q * v[i] + carry;
+        carry = (t >> 16) + (u[i] < (t & 0xFFFFUL));
+        u[i] = (u[i] - t) & 0xFFFFUL;
+    }
+    u[4] -= carry;
+    /* u[4] has wrapped when q was too large: add v back until u is no longer negative. */
+    while (u[4]) {
+        carry = 0;
+        for (i = 0; i < 4; i++) {
+            t = u[i] + v[i] + carry;
+            u[i] = t & 0xFFFFUL;
+            carry = t >> 16;
+        }
+        u[4] += carry;
+        q--;
+    }
+    return q;
+}
+
 __w32 *__ddiv(const __w32 *a, const __w32 *b, __w32 *r)
 {
-    __w32 ah, al, bh, bl, qh = 0, ql = 0, t;
+    __w32 ah, al, bh, bl, u[5], v[4], q[4];
     int e, i, sign = ((a[1] ^ b[1]) & __SIGN) != 0;
     if (__dspecial(a, b, 1, r)) return r;
     e = __dsig(a, &ah, &al);
     e -= __dsig(b, &bh, &bl);
-    if (ah < bh || (ah == bh && al < bl)) {
-        ah = (ah << 1) | (al >> 31);
-        al <<= 1;
-        e--;
-    }
-    /* 62 quotient bits, one per step, of a quotient in [1, 2); the remainder is the sticky. */
-    for (i = 0; i < 62; i++) {
-        qh = (qh << 1) | (ql >> 31);
-        ql <<= 1;
-        if (ah > bh || (ah == bh && al >= bl)) {
-            t = al;
-            al -= bl;
-            ah -= bh + (t < bl);
-            ql |= 1;
-        }
-        ah = (ah << 1) | (al >> 31);
-        al <<= 1;
-    }
-    return __dpack(sign, e - 61, qh, ql, (ah | al) != 0, r);
+    /* a x 2^10 is below b x 2^11, which has bit 63 set. Four digits give the quotient's top
+     * 63 or 64 bits; the remainder is the sticky. */
+    __dlimbs((ah << 10) | (al >> 22), al << 10, u);
+    __dlimbs((bh << 11) | (bl >> 21), bl << 11, v);
+    for (i = 3; i >= 0; i--) q[i] = __ddigit(u, v);
+    return __dpack(sign, e - 63, __bits32(q, 32), __bits32(q, 0),
+                   (u[0] | u[1] | u[2] | u[3]) != 0, r);
 }
 #endif
